In the edit control, the Left and Right arrow keys can stop between the CR and LF of a line break. Whatever is typed or deleted there splits the pair and damages the line structure. One arrow press should cross the whole break, with or without Shift.

In KeyDown, VK_LEFT moves the caret to st->caret - 1, or to 0 at the start, and VK_RIGHT moves it to st->caret + 1. Neither looks at the text, so a line break takes two presses to cross, and after the first press the caret sits inside the CR LF pair. DeleteAround already treats the break as one unit, but only when the caret is at one of its outer edges. From inside, Backspace selects the CR alone and Delete selects the LF alone, so the arrow keys lead the user to the one spot where deletion breaks the pair.

Take "ab\r\ncd" with the caret at 2. Today Right gives 3, between CR and LF, and a character inserted there would leave "ab\rx\ncd", where the two halves no longer form a line break. With the new stepping, Right from 2 gives 4. Left from 4 gives 2, where today it gives 3. Between ordinary characters the step is still one unit, so Right from 0 gives 1 as before.

DeleteAround already contains the right test for both directions, so I move it into two small helpers, StepLeft and StepRight, and let deletion and the arrow keys share them. Repeating the comparisons in KeyDown would be shorter, but the two notions of a neighbouring position could then drift apart again. MoveCaret is the wrong place for the rule, because it receives a target position and not a direction. It keeps handling Shift, so extending a selection crosses the break in one press too.

StepLeft returns 0 at the start and StepRight returns the position unchanged at the end, so the unsigned subtraction stays safe and the comment about relying on the clamp in Select has to go. If a program places the caret inside a pair, Left from 3 still gives 2 and Right gives 4, so the next press leaves the pair. Tests should pin down both directions across a break, the same with Shift held, both ends of the text, and Backspace and Delete at the edges of a break, which select the same range as today.

@@ -120,6 +120,18 @@
   if (cut && IsWindow(edit)) Notify(edit, EN_MAXTEXT);
 }
 
+// The neighbouring caret positions. A CR LF pair counts as one step, so stepping from either side
+// of a line break does not stop inside it. At the start or end of the text the position stays.
+UINT StepLeft(const std::u16string& text, UINT at) {
+  if (at == 0) return 0;
+  return at - ((at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0) ? 2 : 1);
+}
+
+UINT StepRight(const std::u16string& text, UINT at) {
+  if (at >= text.size()) return at;
+  return at + ((text.compare(at, 2, u"\r\n") == 0) ? 2 : 1);
+}
+
 // Without a selection, it first selects the neighbouring character and then removes it like any
 // selection, so undo and notifications work the same way. At the start or end of the text it does
 // nothing.
@@ -129,14 +141,12 @@
     UINT at = st->caret;
     if (forward) {
       if (at >= st->text.size()) return;
-      UINT next = at + ((st->text.compare(at, 2, u"\r\n") == 0) ? 2 : 1);
-      Select(st, at, next);
+      Select(st, at, StepRight(st->text, at));
     } else {
       if (at == 0) return;
       // A line break goes as a pair: in "ab\r\ncd" with the caret at 4, Backspace selects 2 to 4
       // and joins the lines.
-      UINT previous = at - ((at >= 2 && st->text.compare(at - 2, 2, u"\r\n") == 0) ? 2 : 1);
-      Select(st, previous, at);
+      Select(st, StepLeft(st->text, at), at);
     }
   }
   ReplaceSelection(edit, u"", true);
@@ -200,12 +210,11 @@
       if (!(StyleOf(edit) & ES_READONLY)) DeleteAround(edit, true);
       return;
     case VK_LEFT:
-      // The positions are unsigned, so stepping left from 0 has to be caught here. Stepping right
-      // past the end is left to the clamp in Select.
-      MoveCaret(edit, st->caret ? st->caret - 1 : 0);
+      // In "ab\r\ncd" Left goes from 4 to 2 and Right from 2 to 4, across the whole line break.
+      MoveCaret(edit, StepLeft(st->text, st->caret));
       return;
     case VK_RIGHT:
-      MoveCaret(edit, st->caret + 1);
+      MoveCaret(edit, StepRight(st->text, st->caret));
       return;
     case VK_HOME: {
       auto line = Lines(st->text)[LineOf(st->text, st->caret)];
